When an injected fault makes the store's SQLite file layer fail, the number behind the failure is held only in errno. Another system call can overwrite it before SQLite asks for it, even a call that succeeds as far as SQLite is concerned. An injected EROFS can then be reported as something else, so the store names the wrong save problem.

The layer should keep reporting the number of the latest I/O or open failure, injected or real, until another such failure replaces it. This includes files that were asked for with write access but could only be opened read-only. Result codes and hook calls must stay as they are.

The layer turns an errno from the hook into an SQLite code through Fail, which assigns errno and returns the code. The code travels back through the call stack, but the number does not. It sits in a thread-wide variable that every later system call may write, and it is only useful if it is still there when sqlite3_system_errno is filled in. The comment in Fail says that StoreDatabase::ProblemOf reads this number back for I/O and open errors, so the diagnosis depends on it surviving.

SQLite probably does not ask for the number right after the failing call. Between the two moments it can roll back, release locks, check for journals and close files. Several of those steps set errno although nothing is wrong from SQLite's point of view. Checking whether a journal exists is the clearest case: the call succeeds and answers no, and errno is left at ENOENT. A lock held by another connection is similar, since the answer is SQLITE_BUSY and errno is usually left at EAGAIN.

Take a Write for which the hook returns EROFS. Under the present code, Write returns SQLITE_IOERR_WRITE and errno is EROFS. If SQLite then checks for a file that is missing, errno becomes ENOENT, and the copied xGetLastError, which on Unix returns errno, gives ENOENT. The store is then told that a file is missing, although the cause was a read-only disk. With the new code, Fail also stores EROFS in lastError. The check returns SQLITE_OK, Note leaves lastError alone, and LastError still answers EROFS.

There is a second weakness in the same place. The layer copies xGetLastError from the system's layer, so an injected number is only found if that function reads errno. On Windows the system layer probably reports its own last-error value instead, and an injected number would not be seen there at all. Answering xGetLastError ourselves solves both problems, because an injected number no longer has to pass through a variable that belongs to someone else.

Once the layer answers for itself, it also has to answer for real failures. If it remembered only injected numbers, a genuine EIO that follows an injected EROFS would be reported as EROFS. So each forwarded call that returns a code passes its result through Note, which takes the system's number at once when the code is an I/O or open error. Real failures gain the same protection as injected ones, which seems right for a layer that is meant to make the two look alike.

Note must be strict about what counts as a failure. SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_DELETE_NOENT both have SQLITE_IOERR as their primary code, but SQLite normally treats them as ordinary answers: the file ended early, or there was nothing to delete. If they replaced the remembered number, the original problem would return through another door. Codes such as SQLITE_BUSY, SQLITE_FULL and SQLITE_NOTFOUND have another primary code and leave lastError untouched.

Close is the one file call with a result that I leave out on purpose. SQLite closes files while it cleans up, and it probably ignores the result, so a close that fails should not hide the failure that led to it. StoreFaultVfs::Open has a related trap: after a failed system open, it may call xClose on the system's file before it returns. The number therefore has to be taken before that close, and the new code calls Note on the result first.

Opening has a less obvious case. When OpenWrite is refused for a file that exists, Open switches the flags to read-only and can succeed. The system layer can do the same by itself. SQLite may then reject such a file, probably a journal that it needs to write, with an open error of its own and without any further failing call. Nothing would pass through Note, and LastError would give an old number. So Open keeps the refused number in denied, or takes the system's number when outFlags shows that write access was not granted.

For an example, let the hook return EACCES for OpenWrite on an existing journal. Today the hook's number is dropped: flags become read-only, the open returns SQLITE_OK, and errno holds whatever was there before. With the new code the open still returns SQLITE_OK with the same flags, but lastError is EACCES. If SQLite then answers with SQLITE_CANTOPEN, the reported number explains the refusal.

The number could live in the layer object or belong to the thread. errno is per thread, and two connections on the same layer may run on different threads, so one shared field would let them overwrite each other and would need synchronisation. A thread_local integer avoids that. Two stores used on one thread do not disturb each other in practice either, because SQLite fetches the number within the same API call that failed.

Deleting, access checks and path resolution are currently the system's own functions in the copied table, so their failures would bypass Note. They need small forwarders, and those need the system's sqlite3_vfs. pAppData points to the StoreFaultVfs today, whose members are private to free functions, and its class declaration should stay as it is. A small FaultLayer, holding a pointer to the hook and a pointer to the system's layer, is enough. Open files can point to it as well, instead of pointing at the hook.

FaultLayer is allocated in the constructor after name_ is built, because a throwing constructor would not run the destructor and the object would leak. The destructor unregisters first and deletes afterwards. When there is no system layer, pAppData is still null and deleting it does nothing. The rule that a StoreFaultVfs must outlive its open files is unchanged, only the pointer that depends on it is different. The new forwarders pass the system's own sqlite3_vfs to its functions, as Open already does.

I considered making deletes ask the hook too, since they would now pass through this code. That would change which operations fail, and a hook written for the present set of calls could behave differently. It is a separate decision, so the hook is asked in the same places with the same operations as before. Fail also keeps assigning errno, in case some code reads it directly instead of asking SQLite.

A test can work on the layer directly. It finds the layer by Name(), opens a file, lets the hook refuse a read with EIO, calls xAccess on a missing path, and expects xGetLastError to return EIO. A second case should cause a real open failure after an injected one and expect the real number. A third should refuse OpenWrite on an existing file and expect a successful read-only open together with the refused number. Deleting a missing file should leave the number as it was.

@@ -1,9 +1,13 @@
 /*
- * Registers a copy of the system's SQLite file layer in which only opening is replaced. Open
- * places a wrapper in front of the system's file object and gives SQLite the kMethods table, so
- * later calls on the file arrive here. Calls that read, write, truncate or sync first ask the hook
- * through Ask; an errno from it becomes an SQLite code through Fail, and 0 passes the call on.
- * Locking, size and shared memory calls are forwarded without asking.
+ * Registers a copy of the system's SQLite file layer in which the calls on files and paths are
+ * replaced. Open places a wrapper in front of the system's file object and gives SQLite the
+ * kMethods table, so later calls on the file arrive here. Calls that read, write, truncate or sync
+ * first ask the hook through Ask; an errno from it becomes an SQLite code through Fail, and 0
+ * passes the call on. Locking, size, shared memory and path calls are forwarded without asking.
+ *
+ * SQLite asks for the error number some time after the call that failed, when errno may already
+ * hold something else. So Fail and Note keep the number of the latest failure, injected or real,
+ * and LastError hands it out.
  */
 #include "engine/store/StoreFaultVfs.h"
 
@@ -17,13 +21,20 @@
 
 namespace {
 
+// What the calls on paths and on open files need of their StoreFaultVfs. The registered layer's
+// pAppData points to it.
+struct FaultLayer {
+    const StoreFaultHook* faults;
+    sqlite3_vfs* system;
+};
+
 // The wrapper file: ours first, the system's file right after it in the same allocation.
 struct FaultFile {
     // Must stay first: SQLite holds a pointer to this member and Self casts it back to the whole
     // wrapper.
     sqlite3_file base;
-    // Points into the StoreFaultVfs, which therefore has to outlive its open files.
-    const StoreFaultHook* faults;
+    // Owned by the StoreFaultVfs, which therefore has to outlive its open files.
+    const FaultLayer* layer;
     const char* path;  // SQLite keeps the name alive while the file is open
     sqlite3_file* real;
 };
@@ -35,20 +46,46 @@
     return Self(f)->real;
 }
 
-// errno for the system's error reports (sqlite3_system_errno), then the code SQLite expects.
+// The number of the latest I/O or open failure on this thread. Per thread like errno, because
+// connections on different threads may share a layer.
+thread_local int lastError = 0;
+
+// The number for the system's error reports (sqlite3_system_errno), then the code SQLite expects.
 int Fail(int err, int code) {
-    // StoreDatabase::ProblemOf reads this errno back for I/O and open errors, so an injected EROFS
+    // StoreDatabase::ProblemOf reads this number back for I/O and open errors, so an injected EROFS
     // is reported as ReadOnly just like a real one.
+    lastError = err;
     errno = err;
     return code;
 }
 
+int SystemError(sqlite3_vfs* system) {
+    return system->xGetLastError ? system->xGetLastError(system, 0, nullptr) : errno;
+}
+
+// Passes on a result of the system's layer. If it is an I/O or open error, its number is kept now,
+// before another system call can overwrite it.
+int Note(sqlite3_vfs* system, int rc) {
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return rc;
+    // Ordinary answers in the form of errors: the file ended early, or there was nothing to delete.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return rc;
+    lastError = SystemError(system);
+    return rc;
+}
+int Note(sqlite3_file* f, int rc) {
+    return Note(Self(f)->layer->system, rc);
+}
+
 int Ask(sqlite3_file* f, StoreFileOp op) {
     FaultFile* s = Self(f);
+    const StoreFaultHook& faults = *s->layer->faults;
     // SQLite opens temporary files without a name; those never fail here.
-    return s->path && *s->faults ? (*s->faults)(op, std::filesystem::path(s->path)) : 0;
-}
-
+    return s->path && faults ? faults(op, std::filesystem::path(s->path)) : 0;
+}
+
+// The result skips Note: files are closed while cleaning up after an error, and a close that fails
+// must not replace the number of that error.
 int Close(sqlite3_file* f) {
     sqlite3_file* r = Real(f);
     int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
@@ -56,36 +93,36 @@
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     if (int e = Ask(f, StoreFileOp::Read)) return Fail(e, SQLITE_IOERR_READ);
-    return Real(f)->pMethods->xRead(Real(f), buf, n, off);
+    return Note(f, Real(f)->pMethods->xRead(Real(f), buf, n, off));
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // A full disk has its own SQLite code, which ProblemOf maps to DiskFull without looking at
     // errno.
     if (int e = Ask(f, StoreFileOp::Write)) return Fail(e, e == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
-    return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+    return Note(f, Real(f)->pMethods->xWrite(Real(f), buf, n, off));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     if (int e = Ask(f, StoreFileOp::Write)) return Fail(e, SQLITE_IOERR_TRUNCATE);
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return Note(f, Real(f)->pMethods->xTruncate(Real(f), size));
 }
 int Sync(sqlite3_file* f, int flags) {
     if (int e = Ask(f, StoreFileOp::Sync)) return Fail(e, SQLITE_IOERR_FSYNC);
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    return Note(f, Real(f)->pMethods->xSync(Real(f), flags));
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
+    return Note(f, Real(f)->pMethods->xFileSize(Real(f), size));
 }
 int Lock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xLock(Real(f), level);
+    return Note(f, Real(f)->pMethods->xLock(Real(f), level));
 }
 int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
+    return Note(f, Real(f)->pMethods->xUnlock(Real(f), level));
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+    return Note(f, Real(f)->pMethods->xCheckReservedLock(Real(f), out));
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    return Note(f, Real(f)->pMethods->xFileControl(Real(f), op, arg));
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -97,11 +134,13 @@
     sqlite3_file* r = Real(f);
     // kMethods promises version 3 whatever the system's file offers, so calls added in versions 2
     // and 3 check the real version before using a pointer that may not be there.
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmMap(r, page, size, extend, p) : SQLITE_IOERR_SHMMAP;
+    const bool has = r->pMethods->iVersion >= 2;
+    return Note(f, has ? r->pMethods->xShmMap(r, page, size, extend, p) : SQLITE_IOERR_SHMMAP);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     sqlite3_file* r = Real(f);
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmLock(r, offset, n, flags) : SQLITE_IOERR_SHMLOCK;
+    const bool has = r->pMethods->iVersion >= 2;
+    return Note(f, has ? r->pMethods->xShmLock(r, offset, n, flags) : SQLITE_IOERR_SHMLOCK);
 }
 void ShmBarrier(sqlite3_file* f) {
     sqlite3_file* r = Real(f);
@@ -109,18 +148,18 @@
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
     sqlite3_file* r = Real(f);
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmUnmap(r, deleteFlag) : SQLITE_OK;
+    return r->pMethods->iVersion >= 2 ? Note(f, r->pMethods->xShmUnmap(r, deleteFlag)) : SQLITE_OK;
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** pp) {
     sqlite3_file* r = Real(f);
     if (r->pMethods->iVersion >= 3 && Ask(f, StoreFileOp::Read) == 0)
-        return r->pMethods->xFetch(r, off, n, pp);
+        return Note(f, r->pMethods->xFetch(r, off, n, pp));
     *pp = nullptr;  // no mapping: SQLite reads through xRead, where faults apply
     return SQLITE_OK;
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
     sqlite3_file* r = Real(f);
-    return r->pMethods->iVersion >= 3 ? r->pMethods->xUnfetch(r, off, p) : SQLITE_OK;
+    return r->pMethods->iVersion >= 3 ? Note(f, r->pMethods->xUnfetch(r, off, p)) : SQLITE_OK;
 }
 
 // Filled by position, so the order must follow sqlite3_io_methods. The leading 3 is the interface
@@ -147,14 +186,38 @@
     Unfetch,
 };
 
+const FaultLayer* LayerOf(sqlite3_vfs* vfs) {
+    return static_cast<const FaultLayer*>(vfs->pAppData);
+}
+
+// Calls on paths. They do not ask the hook and are here only so that Note sees their failures.
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    sqlite3_vfs* system = LayerOf(vfs)->system;
+    return Note(system, system->xDelete(system, name, syncDir));
+}
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    sqlite3_vfs* system = LayerOf(vfs)->system;
+    return Note(system, system->xAccess(system, name, flags, out));
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    sqlite3_vfs* system = LayerOf(vfs)->system;
+    return Note(system, system->xFullPathname(system, name, size, out));
+}
+
+// What sqlite3_system_errno reports. Only the number is given; a text buffer is left empty.
+int LastError(sqlite3_vfs*, int size, char* text) {
+    if (text && size > 0) text[0] = '\0';
+    return lastError;
+}
+
 }  // namespace
 
 StoreFaultVfs::StoreFaultVfs(StoreFaultHook faults) : faults_(std::move(faults)) {
     real_ = sqlite3_vfs_find(nullptr);
     // Without a system layer nothing is registered and Ready() stays false.
     if (!real_) return;
-    // The copy keeps the system's functions for deleting, checking and resolving paths; those
-    // calls do not reach the hook.
+    // The copy keeps the system's functions that work on neither files nor paths, such as those
+    // for time and randomness.
     vfs_ = *real_;
     // The object's address makes the name unique among live instances. SQLite keeps the pointer to
     // it, so name_ must not change while registered.
@@ -163,7 +226,12 @@
     // SQLite allocates this many bytes per file, which leaves room for the system's object right
     // behind the wrapper.
     vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_->szOsFile;
-    vfs_.pAppData = this;
+    // Allocated only now that nothing below can throw; the destructor deletes it.
+    vfs_.pAppData = new FaultLayer{&faults_, real_};
+    vfs_.xDelete = Delete;
+    vfs_.xAccess = Access;
+    vfs_.xFullPathname = FullPathname;
+    vfs_.xGetLastError = LastError;
     vfs_.xOpen = &StoreFaultVfs::Open;
     vfs_.pNext = nullptr;
     // The 0 keeps this layer from becoming the default; only connections that name it use it.
@@ -172,39 +240,52 @@
 
 StoreFaultVfs::~StoreFaultVfs() {
     if (registered_) sqlite3_vfs_unregister(&vfs_);
+    delete LayerOf(&vfs_);  // null when there was no system layer
 }
 
 int StoreFaultVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* self = static_cast<StoreFaultVfs*>(vfs->pAppData);
+    const FaultLayer* layer = LayerOf(vfs);
+    sqlite3_vfs* system = layer->system;
+    const StoreFaultHook& faults = *layer->faults;
     auto* ff = reinterpret_cast<FaultFile*>(file);
     // SQLite calls xClose after a failed open only if this is set, so it stays null until the
     // system's open has succeeded.
     ff->base.pMethods = nullptr;
-    ff->faults = &self->faults_;
+    ff->layer = layer;
     ff->path = name;
     ff->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(file) + sizeof(FaultFile));
-    std::memset(ff->real, 0, static_cast<std::size_t>(self->real_->szOsFile));
-    if (name && self->faults_) {
+    std::memset(ff->real, 0, static_cast<std::size_t>(system->szOsFile));
+    int denied = 0;  // the hook's errno when it refuses writing and the file is opened read-only
+    if (name && faults) {
         const std::filesystem::path p(name);
-        if (int e = self->faults_(StoreFileOp::OpenRead, p)) return Fail(e, SQLITE_CANTOPEN);
+        if (int e = faults(StoreFileOp::OpenRead, p)) return Fail(e, SQLITE_CANTOPEN);
         if (flags & SQLITE_OPEN_READWRITE) {
-            if (int e = self->faults_(StoreFileOp::OpenWrite, p)) {
+            if (int e = faults(StoreFileOp::OpenWrite, p)) {
                 std::error_code ec;
                 // As the system layer does for a file it may not write: open it read-only when it exists.
                 if (!std::filesystem::exists(p, ec)) return Fail(e, SQLITE_CANTOPEN);
                 // The system layer then reports read-only through outFlags, which is how
                 // StoreDatabase::Open comes to see sqlite3_db_readonly and answer ReadOnly.
                 flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+                denied = e;
             }
         }
     }
-    int rc = self->real_->xOpen(self->real_, name, ff->real, flags, outFlags);
+    // Noted before the close below, which may change the system's number.
+    int rc = Note(system, system->xOpen(system, name, ff->real, flags, outFlags));
     if (rc != SQLITE_OK) {
         // A failed open may still leave methods on the system's file. SQLite sees only the
         // wrapper, whose methods are null, so the close has to happen here.
         if (ff->real->pMethods) ff->real->pMethods->xClose(ff->real);
         return rc;
     }
+    // SQLite may turn down a read-only file with an open error of its own, without another call
+    // that fails here, so the reason why writing was refused is kept although the open succeeded.
+    if (denied) {
+        lastError = denied;
+    } else if ((flags & SQLITE_OPEN_READWRITE) && outFlags && (*outFlags & SQLITE_OPEN_READONLY)) {
+        lastError = SystemError(system);
+    }
     ff->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
